The worker pool repeats its small but delicate steps. The lower bound on the number of workers is computed twice in the constructor. The destructor spells out the same stop sequence for the pool side and for the spawned side. Taking the next task off a queue is also written out twice, once per kind of thread. A later fix to one copy can easily miss the other, and in locking code such a slip is hard to notice. Please have each of these steps stated once, with no change in behaviour for callers.

Three steps in this class exist in two copies each. The constructor evaluates std::max<std::size_t>(workers, 1) once for reserve and again as the loop bound. The destructor locks a mutex, sets a flag, releases the mutex and calls notify_all, first for m_queue_mutex, m_stopping and m_queue_changed, then for m_jobs_mutex, m_jobs_stopping and m_handoff_changed. Finally, run_spawned and work each move the front element out of a deque and then call pop_front. None of this is wrong today, so the aim is purely to make it easier to maintain.

The stop sequence is the copy that matters most. The flag has to be set while the mutex is held, because a waiting thread tests it in its predicate under that same mutex. If one copy lost the lock, a thread could test the flag, find it false, and then miss the notification before it starts to sleep. A worker waits without a timeout, so the destructor could then hang in join. I want that rule to live in one place with a comment that states it.

I put a free function, signal_stop, in the anonymous namespace beside run_task. It takes the mutex, the flag and the condition variable by reference. A private member function would need a declaration in the header, and nothing here justifies touching that. Grouping each mutex, flag and condition variable into a small struct would also remove the repetition, but it would change the members of the class for a gain of two calls. Three reference parameters are acceptable because all three have different types and cannot be swapped by accident.

The order inside the destructor must stay exactly as it is. The workers are told to stop and are joined first, since a task they still run may call spawn, and only then are the jobs told to stop. Two separate calls to signal_stop keep that order visible, with the existing comment and the join loop still between them. I do not fold the joins into the function, because the workers are joined once while the jobs are joined in a repeated loop, so the two sides really differ there.

For the queues, a second free function, take_front, moves the first task out, pops the element and returns the task. Both m_queue and m_handoff are deques of std::function<void()>, so one signature serves both without a template. It has two preconditions: the queue is not empty and the caller holds its mutex. Both call sites meet them already, because each returns early when its queue is empty and still owns its unique_lock at that point.

I keep the two waits separate. In run_spawned the wait is limited by m_linger and is surrounded by the changes to m_lingering, whereas in work it has no time limit. A shared waiting function would need a parameter for each of those differences and would read worse than the two loops. Only the removal of the first task is truly the same operation.

With a function that returns the task, work also becomes flatter. Today it declares an empty task ahead of an inner block only so that the value can leave the scope of the lock. The task can now be initialised directly, followed by an explicit lock.unlock() before run_task. That unlock is essential: a running task may post another one, and post probably takes m_queue_mutex, which is not recursive. The task is still destroyed at the end of the iteration with the mutex released, so a destructor inside its captures does not run under the lock either.

Two inputs show that the results hold. With workers equal to 0, the present code reserves space for 1 thread and starts 1, and with a single count of 1 it does the same; with 4, both versions reserve and start 4. Now take a pool with one worker whose m_queue holds tasks A and B when destruction begins. Today the worker sees m_stopping set, but it takes A, then B, and returns only when the queue is empty. The new loop has the same predicate and the same emptiness check, so A and B still run in that order.

The case on the spawned side where a task arrives just as the linger time runs out is unaffected. The decision still rests on m_handoff.empty() after the wait, and take_front is reached only past that check. The task variable has already been set to nullptr before the wait, so assigning the returned function to it releases nothing unexpected.

The existing tests already poll lingering_threads() until it reaches 1 and, elsewhere, 0, and they should pass untouched. Three further behaviours are worth pinning down if they are not covered yet: a pool built with 0 workers still runs a posted task, destruction runs the tasks that are still queued, and a task on a one-worker pool can post another without blocking. The last of these would expose a missing unlock in work at once.

@@ -12,6 +12,25 @@
 namespace orvane {
 
 namespace {
+
+    // Sets `stopping` under the mutex that its waiters hold while they test it, so that none of
+    // them can miss the wake-up that follows.
+    void signal_stop(std::mutex& mutex, bool& stopping, std::condition_variable& changed)
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+
+    // Removes and returns the oldest task; `queue` is not empty and its mutex is held.
+    std::function<void()> take_front(std::deque<std::function<void()>>& queue)
+    {
+        auto task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
 
     void run_task(std::function<void()> const& task)
     {
@@ -29,28 +48,21 @@
     : m_linger(linger)
 {
     // At least one worker is started, or posted tasks would never run.
-    m_workers.reserve(std::max<std::size_t>(workers, 1));
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
+    auto const count = std::max<std::size_t>(workers, 1);
+    m_workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         m_workers.emplace_back([this] { work(); });
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard lock(m_queue_mutex);
-        m_stopping = true;
-    }
-    m_queue_changed.notify_all();
+    signal_stop(m_queue_mutex, m_stopping, m_queue_changed);
     // Workers leave only once the queue is empty, and a task they still run may call spawn, so the
     // jobs are told to stop after this.
     for (auto& worker : m_workers)
         worker.join();
 
-    {
-        std::lock_guard lock(m_jobs_mutex);
-        m_jobs_stopping = true;
-    }
-    m_handoff_changed.notify_all();
+    signal_stop(m_jobs_mutex, m_jobs_stopping, m_handoff_changed);
     // Repeated because a job that is still running may spawn another while the last batch is being
     // joined.
     for (;;) {
@@ -115,23 +127,20 @@
             m_finished_jobs.push_back(std::this_thread::get_id());
             return;
         }
-        task = std::move(m_handoff.front());
-        m_handoff.pop_front();
+        task = take_front(m_handoff);
     }
 }
 
 void WorkerPool::work()
 {
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(m_queue_mutex);
-            m_queue_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return;
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+        std::unique_lock lock(m_queue_mutex);
+        m_queue_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_queue.empty())
+            return;
+        auto task = take_front(m_queue);
+        // Released before the task runs: it may post another.
+        lock.unlock();
         run_task(task);
     }
 }
